Reading a recording back in the media road tests keeps the bitmap of every decoded picture until the checks are over. At 720 x 1280 one bitmap takes about 3.7 MB, so a recording of a few seconds holds hundreds of megabytes, although the checks need little more of most pictures than their time, their size and whether the flash marker is lit. Please make the memory for full bitmaps independent of the recording's length, so that the tests stay light on small machines. What the tests check, and their tolerances, must stay as they are.

The cost sits in the `onPicture` callback that `endAndRead` installs on the decoder. For each picture it copies the `DecodedPicture` into `received.pictures`. That struct holds a timestamp and a `shared_ptr` to a `Bitmap`, so the copy itself is cheap, but it keeps the pixels alive. Nothing in that vector is released before the `Received` object goes away, which means that every frame of the recording is in memory at once by the time the checks run.

A `Bitmap` stores 32 bits per pixel. At 720 x 1280 that makes 3,686,400 bytes for one picture, without any row padding. A recording of 60 such pictures therefore holds about 221 MB of pixels under the present code. The amount grows with both the frame size and the length of the recording, and each new bitmap probably needs fresh pages from the system, because no earlier one has been given back to the allocator.

The checks use very little of this. The size check reads the width and height of each picture. `flashTimes` reads the timestamp and asks `flashLit`, which looks at a single pixel in the middle of the flash square. The colour checks in both tests look at `received.pictures.back()` and at no other picture. So the full pixels matter for the last picture only, and for all the others four small values are enough.

I therefore take those values while the picture is being decoded. A small struct, `SeenPicture`, carries the timestamp, the width, the height and whether the marker is lit, and `received.pictures` becomes a vector of these. Next to it, `lastPicture` holds the most recent bitmap. Assigning it drops the reference to the previous bitmap, which can then be freed before the decoder goes on to the next packet.

With the same 60 pictures, the vector then holds 60 entries of a few dozen bytes each, and `Received` keeps one bitmap of 3,686,400 bytes. During the assignment the new and the previous bitmap exist together for a moment, so `Received` accounts for two of them at most. The decoder may hold some frames of its own for reordering, but that was so before and does not depend on this code.

The one input that has to move is the aspect mode. `flashLit` needs it to find where the marker lands in the stream's frame, and today `flashTimes` receives it from the test after decoding is over. If the marker is judged during decoding, the mode must be known in `endAndRead`. The session is already a parameter there and offers `aspectMode()`, so I read it once before the callback is installed and capture it by value. For the preset test this should give `LiveAspectModeFill`, the value its call passes explicitly today, provided that its session is made with that mode.

I considered giving `endAndRead` a separate mode parameter instead. That would let a test pass a mode that differs from the one the session streamed with, and there is no reason to want that. Taking it from the session leaves one source for the value. `flashTimes` and `expectFlashesMatchBeeps` then no longer need the mode at all, so I drop the parameter from both rather than leave one that has no effect.

Another way would be to keep the bitmaps but crop or shrink them, for instance to the flash square. That still costs memory per frame, and it would change which pixel is sampled unless the coordinates were translated too. Finding the flash onsets directly in the callback would save the vector as well, but the size check and the comparison of picture count with frame count still need a record per picture. The small record is the simplest form that serves all of these checks.

I put the reduction into a member function of `Received`, called `see`, so that the rule about what is kept stands beside the data it fills. It calls `flashLit`, so the struct has to come after that function, and I place it just before the `MediaRoad` fixture. Its other members keep their names and types, and the code that fills `video` and `audio` is not affected.

The flash detection gives the same answers. Suppose three pictures arrive at 950, 1000 and 1050 ms, and the marker is unlit in the first and lit in the other two. The present loop computes false, true, true from the bitmaps and records one onset at 1000. The new loop reads the same three booleans from `lit` and records 1000 as well. `wasLit` still starts as true, so a stream whose first picture is lit still reports no onset there.

The empty case needs a thought, because `lastPicture` is null until a picture has been decoded. The aspect mode test asserts that `received.pictures` is not empty before it takes the picture. `see` fills the vector and the pointer together, so that assertion also guarantees a bitmap. The preset test has the assertion that there are as many pictures as video frames, and it already relies on having at least one when it calls `back()`. The callback refers to `received` by reference as it does now, and `finish()` is called inside `endAndRead`, so the pictures the decoder hands out while draining are recorded too.

In the aspect mode test the marker is now judged as well, although no check there uses the result. That is one pixel read per picture, with coordinates clamped to the bitmap by `colourAt`, which is negligible beside decoding a frame. I see no need for a new test case: the existing checks on picture count, sizes, flash timing and the colours of the last picture exercise each value that is now recorded early, and they keep their expected values and tolerances. A limit on memory use would be a fragile thing to assert, so I leave the reason in a comment on the struct instead.

@@ -42,14 +42,6 @@
     int bitrate; // bit/s
 };
 
-struct Received {
-    FlvFile file;
-    std::vector<const FlvTag*> video; // frames, without the sequence header
-    std::vector<const FlvTag*> audio;
-    std::vector<DecodedPicture> pictures;
-    MediaDecoder decoder;
-};
-
 struct Rgb {
     int r, g, b;
 };
@@ -82,6 +74,32 @@
                picture.width(), picture.height(), mode);
     return isNear(colourAt(picture, centre.x, centre.y), {255, 255, 255}, 50);
 }
+
+// What the checks need of every decoded picture, taken while the recording is decoded.
+struct SeenPicture {
+    int64_t timestamp; // ms
+    int width;
+    int height;
+    bool lit; // the flash marker shows
+};
+
+// What was read back of one publish. Only the last picture is kept whole: the bitmaps of a few seconds
+// at 720 x 1280 would take hundreds of megabytes.
+struct Received {
+    FlvFile file;
+    std::vector<const FlvTag*> video; // frames, without the sequence header
+    std::vector<const FlvTag*> audio;
+    std::vector<SeenPicture> pictures;                   // in presentation order
+    std::shared_ptr<const platform::Bitmap> lastPicture; // null until a picture was decoded
+    MediaDecoder decoder;
+
+    // `mode` is the aspect mode the picture was streamed with: it says where the marker lies.
+    void see(const DecodedPicture& picture, LiveAspectMode mode) {
+        const auto& bitmap = *picture.bitmap;
+        pictures.push_back({picture.timestamp, bitmap.width(), bitmap.height(), flashLit(bitmap, mode)});
+        lastPicture = picture.bitmap;
+    }
+};
 
 class MediaRoad : public testing::Test {
 protected:
@@ -161,8 +179,9 @@
         ASSERT_FALSE(files.empty());
         received.file = liveapp::test::readFlvFile(files.back());
         ASSERT_EQ(received.file.error, "");
-        received.decoder.onPicture = [&](const DecodedPicture& picture) {
-            received.pictures.push_back(picture);
+        const LiveAspectMode mode = session.aspectMode();
+        received.decoder.onPicture = [&received, mode](const DecodedPicture& picture) {
+            received.see(picture, mode);
         };
         for (const auto& tag : received.file.tags) {
             received.decoder.feed(tag);
@@ -218,14 +237,13 @@
 
 // The first 100 ms of each whole second: the marker in the picture, the beep in the sound. Answers
 // the stream times (ms) of each second's first lit frame and of each beep's onset.
-std::vector<double> flashTimes(const Received& received, LiveAspectMode mode) {
+std::vector<double> flashTimes(const Received& received) {
     std::vector<double> times;
     bool wasLit = true; // a stream that starts lit has no onset at its start
     for (const auto& picture : received.pictures) {
-        const bool lit = flashLit(*picture.bitmap, mode);
-        if (lit && !wasLit)
+        if (picture.lit && !wasLit)
             times.push_back(double(picture.timestamp));
-        wasLit = lit;
+        wasLit = picture.lit;
     }
     return times;
 }
@@ -260,8 +278,8 @@
     return beeps;
 }
 
-void expectFlashesMatchBeeps(const Received& received, LiveAspectMode mode, int frameRate) {
-    const auto flashes = flashTimes(received, mode);
+void expectFlashesMatchBeeps(const Received& received, int frameRate) {
+    const auto flashes = flashTimes(received);
     const auto [beeps, soundEnd] = beepTimes(received);
     ASSERT_FALSE(flashes.empty());
     ASSERT_FALSE(beeps.empty());
@@ -316,8 +334,8 @@
     EXPECT_EQ(received.decoder.failedAudioPackets(), 0);
     ASSERT_EQ(received.pictures.size(), received.video.size());
     for (const auto& picture : received.pictures) {
-        EXPECT_EQ(picture.bitmap->width(), preset.width);
-        EXPECT_EQ(picture.bitmap->height(), preset.height);
+        EXPECT_EQ(picture.width, preset.width);
+        EXPECT_EQ(picture.height, preset.height);
     }
     EXPECT_EQ(received.decoder.sampleRate(), 44100);
     ASSERT_EQ(received.decoder.samples().size(), 2u);
@@ -328,11 +346,11 @@
     const double soundFrame = 1024 / 44100.0;
     EXPECT_NEAR(soundSeconds, received.video.size() / double(preset.frameRate),
                 1.0 / preset.frameRate + 3 * soundFrame);
-    expectFlashesMatchBeeps(received, LiveAspectModeFill, preset.frameRate);
+    expectFlashesMatchBeeps(received, preset.frameRate);
 
     // The landscape camera cropped to a portrait frame, upright: the colour bars along the top, the
     // grey of the card along the bottom.
-    const auto& last = *received.pictures.back().bitmap;
+    const auto& last = *received.lastPicture;
     const auto top = colourAt(last, preset.width / 2.0, 4);
     EXPECT_FALSE(isNear(top, {82, 82, 82}, 30)) << "top " << top.r << "," << top.g << "," << top.b;
     EXPECT_TRUE(isNear(colourAt(last, preset.width / 2.0, preset.height - 4), {82, 82, 82}, 30));
@@ -373,7 +391,7 @@
         endAndRead(*m_session, received);
         expectStreamLayout(received);
         ASSERT_FALSE(received.pictures.empty());
-        const auto& picture = *received.pictures.back().bitmap;
+        const auto& picture = *received.lastPicture;
         for (const auto& [point, colour] : test.expected) {
             const auto seen = colourAt(picture, point.x, point.y);
             EXPECT_TRUE(isNear(seen, colour))
